The grid template tests check what the grid holds after a page is loaded and written, but not what happens when its rows change. The report writers delete blocks and insert other templates, so a grid that falls out of step with its page would go unnoticed. Please cover both operations on screen. After a block is deleted, the rows below should move up with their values and signs. An inserted template should stand in place of, after or before its block, and a block the page lacks should change nothing. In a wrapping grid, deleting the tall row should leave a row of default height.

The comment at the top of these tests says what they are for: what the grid holds after loading and writing, and how its cells paint. Two other operations of the sink also change what the grid holds. `Del` removes every row of a block, and `InsTemplate` brings in the rows of another template relative to a block. Both change the number of rows, which loading a page and writing values into it never puts to the test.

The risk lies in having two copies of the page. `TTemplatePage` keeps cells, value places, blocks and row heights, while the `QTableWidget` keeps items, spans and section sizes. A row operation has to reach both. If the page moved its places up but the grid kept its old rows, a later `Str` would probably write a correct value beside the wrong label. Nothing would crash, and a reader of the report would be misled.

`SamplePage` is a poor fit for this. Its picture starts in the first `Area` row and ends in the row below that block, so deleting `Area` would also cut a picture in half, and a failure would be hard to read. I want a page with three plain blocks, the middle one of two rows. Two rows matter because a one-row block cannot tell its first row from its last, and inserting after a block depends on the last.

That page, `ChecksPage`, has a title, a header, `Strength` in block `Gross`, `Net section` and `Bearing` in block `Holes`, and `Stability` in block `Member`. That makes six rows, with `Stability` at row 5 counted from 0. Every check row has its own value place and sign place, so a row can be followed by what it holds as well as by its label.

For deletion I write the pass sign into `ok1`, the text "1.490 > 1" into `r4` and the fail sign into `ok4`, then delete `Holes`. The labels must now read Checks, Check, Strength, Stability, and the text must be found at row 3, column 1. This shows that cells written before the deletion travel with their row.

It is equally important that the place itself moves, not just the text already in the cell. So I write `r4` again after the deletion, this time "0.615 < 1", and expect it in the same cell at row 3. If the place still pointed at row 5, this second write would miss. `GetRow` for `Member` should give 3 as well, which ties the page's own answer to the grid's.

Deleting `Holes` a second time covers the rule that a name the template lacks is ignored by every operation. The block is gone by then, so the labels must stay as they are. This needs no separate test, because the state after the first deletion is exactly the state in which the rule matters.

Item texts alone do not prove that the signs are painted in the right rows, since a delegate does the drawing. I therefore grab the grid and look for green in the sign cell of row 2 and red in that of row 3, with the existing `HasColour`, `IsGreen` and `IsRed`.

For insertion, a small table of modes and expected labels is clearer than three nearly equal tests. With `imReplaceBlock` the one inserted row, `Remark`, takes the place of two, so the grid has five rows. With `imAfterBlock` it stands between `Bearing` and `Stability`, and with `imBeforeBlock` between `Strength` and `Net section`, giving seven rows in both cases. Comparing the whole first column as one text checks order and count together, and a failure message shows both at a glance.

Each mode first runs against a block called `Missing`, after which the grid must still have six rows. After the real insertion I write into the inserted place `note` and into `r4`. The first shows that places of the inserted template are usable at their new row, and the second that places below the insertion still lead to the last row. The labels are asserted before any item is fetched by row, so a wrong row count stops the test before it can reach for an item that does not exist.

The pixel checks need the rectangle of a cell within the grab. The present lines compute it twice, once in the `cellRect` lambda and once for `cell` in the wrapping test, from the same viewport positions, sizes and offset. A third copy would be hard to justify, so I make it one helper, `CellRect`. The only difference is that `cellRect` trims one pixel on each side, and that trim stays in the lambda.

The values do not change. Take a cell at viewport position (10, 30), 80 wide and 30 high, with the viewport at (1, 1) in the grid. The present lambda translates it to (11, 31) and trims it to (12, 32) with size 78 by 28. Through `CellRect` the translated rectangle is the same, and the trim gives the same result. The wrapping test keeps its untrimmed rectangle at (11, 31), 80 by 30.

Row heights are the remaining part of the state. The wrapping test already has a tall row 1 holding the long name, so it is the natural place to delete that row's block, `1`. `Strength` then moves to row 1, must be shown on one line and must have the vertical header's default section size. A height left on the old row index would show up right there. This goes after the existing ink checks, because those need the tall row.

I leave the movement of spanned pictures under inserted rows out of this work, since it deserves a case of its own. The comment at the top has to mention deletion and insertion, as it would otherwise describe too little. The expectations follow from the documented contract of `Del`, `InsTemplate` and `GetRow`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The grid template on screen: what the grid holds after loading and writing,
-// and how its cells paint (sampled pixels of an offscreen grab).
+// The grid template on screen: what the grid holds after loading, writing,
+// deleting blocks and inserting templates, and how its cells paint (sampled
+// pixels of an offscreen grab).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,6 +20,15 @@
                                "Area\tW.y,eff.\t[W]\t\t[bad]\t\n"
                                " \tI\t[I]\t\t[none]\t{Pic:end}\n";
 
+// A page of three blocks, the middle one of two rows.
+const char *const ChecksPage = "\tLE\tR\tCS\n"
+                               "Title\tChecks\n"
+                               "Header\tCheck\tRatio\tResult\n"
+                               "Gross\tStrength\t[r1]\t[ok1]\n"
+                               "Holes\tNet section\t[r2]\t[ok2]\n"
+                               "Holes\tBearing\t[r3]\t[ok3]\n"
+                               "Member\tStability\t[r4]\t[ok4]\n";
+
 bool HasColour(const QImage &image, const QRect &rect, bool (*test)(QColor))
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -31,6 +41,23 @@
 bool IsGreen(QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// The place of a cell in a grab of the whole grid.
+QRect CellRect(const QTableWidget &grid, int row, int column)
+{
+    return QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row), grid.columnWidth(column),
+                 grid.rowHeight(row))
+        .translated(grid.viewport()->pos());
+}
+
+// The texts of the grid's first column from top to bottom, joined with "|".
+QString Labels(const QTableWidget &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.item(r, 0)->text();
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -69,12 +96,7 @@
     const QImage shot = grid.grab().toImage();
     if (!ShotDir().isEmpty())
         shot.save(ShotDir() + QStringLiteral("/grid_template.png"));
-    const auto cellRect = [&](int r, int c) {
-        return QRect(grid.columnViewportPosition(c), grid.rowViewportPosition(r), grid.columnWidth(c),
-                     grid.rowHeight(r))
-            .translated(grid.viewport()->pos())
-            .adjusted(1, 1, -1, -1);
-    };
+    const auto cellRect = [&](int r, int c) { return CellRect(grid, r, c).adjusted(1, 1, -1, -1); };
     EXPECT_TRUE(HasColour(shot, cellRect(2, 3), IsGreen));
     EXPECT_FALSE(HasColour(shot, cellRect(2, 3), IsRed));
     EXPECT_TRUE(HasColour(shot, cellRect(3, 3), IsRed));
@@ -82,6 +104,72 @@
     EXPECT_TRUE(HasColour(shot, cellRect(4, 4), IsBlue)); // the picture reaches the third row
     const QColor title = shot.pixelColor(cellRect(0, 4).topRight() + QPoint(-2, 2));
     EXPECT_EQ(title, grid.palette().color(QPalette::ToolTipBase));
+}
+
+// A deleted block takes its rows off the grid; the rows below move up with
+// their texts, signs and value places.
+TEST(GridTemplateTest, ADeletedBlockLeavesTheGridAndTheRowsBelowMoveUp)
+{
+    ScopedDataModule dm;
+    TemplateFolder folder;
+    folder.add(QStringLiteral("Checks"), QString::fromUtf8(ChecksPage));
+    QTableWidget grid;
+    grid.resize(600, 260);
+    TGridTemplate t(nullptr, &grid, folder.handle());
+    t.LoadTemplate({QStringLiteral("Checks")});
+    t.Str(QStringLiteral("ok1"), CheckSignText(true));
+    t.Str(QStringLiteral("r4"), QStringLiteral("1.490 > 1"));
+    t.Str(QStringLiteral("ok4"), CheckSignText(false));
+    ASSERT_EQ(grid.rowCount(), 6);
+
+    t.Del(QStringLiteral("Holes"));
+    ASSERT_EQ(Labels(grid), QStringLiteral("Checks|Check|Strength|Stability"));
+    EXPECT_EQ(t.GetRow(QStringLiteral("Member")), 3);
+    EXPECT_EQ(grid.item(3, 1)->text(), QStringLiteral("1.490 > 1"));
+    t.Del(QStringLiteral("Holes")); // no such block any more
+    ASSERT_EQ(Labels(grid), QStringLiteral("Checks|Check|Strength|Stability"));
+    t.Str(QStringLiteral("r4"), QStringLiteral("0.615 < 1"));
+    EXPECT_EQ(grid.item(3, 1)->text(), QStringLiteral("0.615 < 1"));
+
+    grid.show();
+    t.RecalcSize();
+    const QImage shot = grid.grab().toImage();
+    EXPECT_TRUE(HasColour(shot, CellRect(grid, 2, 2), IsGreen));
+    EXPECT_TRUE(HasColour(shot, CellRect(grid, 3, 2), IsRed));
+}
+
+// An inserted template stands where its mode says, and the value places in it
+// and below it are written at their new rows.
+TEST(GridTemplateTest, AnInsertedTemplateStandsInPlaceOfAfterOrBeforeTheBlock)
+{
+    ScopedDataModule dm;
+    TemplateFolder folder;
+    folder.add(QStringLiteral("Checks"), QString::fromUtf8(ChecksPage));
+    folder.add(QStringLiteral("Remark"), QStringLiteral("\tLE\tR\tCS\nNote\tRemark\t[note]\t\n"));
+    const struct {
+        std::uint8_t mode;
+        QString labels;
+    } cases[] = {
+        {imReplaceBlock, QStringLiteral("Checks|Check|Strength|Remark|Stability")},
+        {imAfterBlock, QStringLiteral("Checks|Check|Strength|Net section|Bearing|Remark|Stability")},
+        {imBeforeBlock, QStringLiteral("Checks|Check|Strength|Remark|Net section|Bearing|Stability")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        QTableWidget grid;
+        TGridTemplate t(nullptr, &grid, folder.handle());
+        t.LoadTemplate({QStringLiteral("Checks")});
+        t.InsTemplate(QStringLiteral("Missing"), c.mode, {QStringLiteral("Remark")});
+        EXPECT_EQ(grid.rowCount(), 6);
+        t.InsTemplate(QStringLiteral("Holes"), c.mode, {QStringLiteral("Remark")});
+        ASSERT_EQ(Labels(grid), c.labels);
+        t.Str(QStringLiteral("note"), QStringLiteral("none"));
+        t.Str(QStringLiteral("r4"), QStringLiteral("0.615 < 1"));
+        ASSERT_GE(t.GetRow(QStringLiteral("Note")), 0);
+        EXPECT_EQ(grid.item(t.GetRow(QStringLiteral("Note")), 0)->text(), QStringLiteral("Remark"));
+        EXPECT_EQ(grid.item(t.GetRow(QStringLiteral("Note")), 1)->text(), QStringLiteral("none"));
+        EXPECT_EQ(grid.item(grid.rowCount() - 1, 1)->text(), QStringLiteral("0.615 < 1"));
+    }
 }
 
 // A summary grid that wraps words: a check name wider than its column breaks
@@ -144,12 +232,16 @@
         const QImage shot = grid.grab().toImage();
         if (!ShotDir().isEmpty())
             shot.save(ShotDir() + QStringLiteral("/grid_template_wrapped.png"));
-        const QRect cell = QRect(grid.columnViewportPosition(1), grid.rowViewportPosition(1), grid.columnWidth(1),
-                                 grid.rowHeight(1))
-                               .translated(grid.viewport()->pos());
+        const QRect cell = CellRect(grid, 1, 1);
         const auto dark = [](QColor c) { return c.lightness() < 100; };
         const int quarter = cell.height() / 4;
         EXPECT_TRUE(HasColour(shot, QRect(cell.left() + 2, cell.top() + 2, cell.width() - 4, quarter), dark));
         EXPECT_TRUE(HasColour(shot, QRect(cell.left() + 2, cell.bottom() - quarter, cell.width() - 4, quarter - 2), dark));
+        // The high row deleted: the one that moves into its place has the default height.
+        t.Del(QStringLiteral("1"));
+        t.RecalcSize();
+        ASSERT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(t.ShownLines(1, 1), QStringList{QStringLiteral("Strength")});
+        EXPECT_EQ(grid.rowHeight(1), grid.verticalHeader()->defaultSectionSize());
     }
 }
